When a path leads through an element name that several siblings share and a later element is missing, the creation walk in `Walk` selects the whole prefix again to find the parent, although the step before has just found that node. In a message with many repeated elements this repeats a search for nothing. Element creation should reuse the node it already has in that case. The lookup and the subscript check should also be readable apart from the loop, which is now hard to follow. Created elements, their places, the returned node and the errors must stay as they are.

`Walk` goes through the path piece by piece and keeps one fact about the prefix behind it: `known`, the only node that the prefix selects. When `known` is set and the piece is a simple step, the lookup is a direct child lookup. In every other case the step goes through `context->selectSingleNode` with the whole text walked so far.

The weakness is in what happens to a node that is found but is not the only match. The code computes `single` and then sets `known` to the found node or to null. If two children share the name, the walk has the first match in its hands and throws it away. If the next piece is missing, the creation branch has no `known`, so it calls `context->selectSingleNode(prefix)` to get the parent.

That second selection cannot give anything new. The prefix of one round is exactly the pattern that was looked up in the round before, and a step that was found changes nothing in the document. The same pattern on the same tree gives the same first match. So the cost is a repeated search from the context, and it arises in messages with repeated elements.

Take the message path `/KvornMSG/Items/Item/Name` on a message whose `Items` holds two `Item` elements without a `Name`. Today `Items` is found directly and counted once, so `known` is `Items`. `Item` is found directly too, but the count is 2, so `known` becomes null. `Name` is then looked up by pattern and not found, the element is made, and the prefix `/KvornMSG/Items/Item` is selected again only to reach the first `Item`. With the new lines the walk holds the first `Item` together with the fact that it is not the only one. The lookup of `Name` is the same, but the parent is at hand and no second selection runs. `Name` ends up as the last child of the first `Item` both times.

So I need two facts instead of one: the first node that the prefix selects, and whether it is the only one. I put them in a small struct, `Selection`, with `first` and `only`. The old `known` corresponds to `first` while `only` is true. A null `first` means that the prefix has to be selected, and that keeps the present fallback for the cases that need it.

The fallback is needed after some creations, and this is the point that is easy to get wrong. Suppose a record has two `A` elements, the first without a `B` and the second with one, and the path is `A/B[1]/C`. The present comment implies that a subscript counts below each parent, so `A/B[1]` matches nothing. The count of `A/B` is 1, which equals the subscript, so a `B` is created below the first `A`. There it is the first `B`, not the second, and `A/B[1]` still selects nothing. Today the step `C` then selects the prefix, gets null and raises 91. If I held the new `B` as the first match, `C` would quietly be created below it. The new code therefore holds a created element only under the condition that the present code uses: the step is simple, and either the parent is the only one or the step has no subscript. Otherwise `first` stays null, the prefix is selected, and the 91 remains.

The other case with a null `first` is a document whose root is absent or is not named `KvornMSG`. Nothing is held at the start, so the first missing step still selects `/KvornMSG`, finds nothing and raises 91. The order matters here as well: `createElement` runs before the parent is selected, so an invalid name raises its own error ahead of the 91. I keep that order.

It is tempting to call `appendTextElement` on the held node even when it is not the only match, because the direct branch does so already. I decide against it. A node that came out of a general pattern need not be an element, and today such a parent receives an element made by `doc` through the separate calls. Keeping those calls and replacing only the source of the parent leaves the checks and their order as they are.

I also considered returning the first match from the walk whenever the last step is found, which would save the caller a selection. The declaration of `CreateNode` promises a node only when the walk knows it to be the only match, and null otherwise. Returning a first match among several would break that description, so the walk returns `first` only when `only` is set. The old `return` also tested `prefixSimple`, but that test is not needed: `only` becomes true only for a simple step, and a step counts as simple only while every step before it is simple.

The direct branch of the creation can be simplified as well. It chooses between `*context` for an empty prefix and `*known` otherwise. In record context the walk starts with the record as the only match, and the record is also the context, so the first step is covered by `parents.only`. An empty prefix could occur later only behind a leading slash. There the first piece is empty, and creating an element with an empty name raises before the walk gets any further.

The subscript check has a smaller waste of its own. To count the siblings by pattern, it copies the prefix into a new string and appends a slash and the name. That text is already a leading part of the step's pattern, up to the `[` of the current piece. I take a view of that length instead. When the prefix is empty, the pattern is the piece itself, and the view is just the name, as before.

For readability I move the lookup into `FindStep` and the subscript handling into `NameToCreate`, with a small `WalkStep` that carries the pattern, the piece and the parsed simple step. The loop then reads as find, otherwise create, then move on. The creation itself stays in `Walk`, because it needs the document and decides what is known for the next step. I do not try to hold all the nodes that a prefix selects. That would mean collecting every repeated element even when the first one has the child, so lookups below several parents stay with the pattern engine.

The errors need care while the code moves. Inside the subscript check, a `[` without a `]` still raises the invalid argument error under `kRuntimeSource`, though the pattern lookup before it already raises a DOM error for such a malformed step, and the subscript text still goes through `TextToDouble`, so a filter stays a type mismatch. A wrong number still raises `kErrAccessPattern` with `Invalid access pattern:` followed by the path as the caller gave it. For that reason `NameToCreate` receives `path` and not the walked text, which can be rebuilt in message context.

A test should pin the shared name case in both contexts: two `Item` elements, a missing child, and the new element as the last child of the first `Item`. It should include a path with two missing steps below the shared name, since the first creation there makes the walk direct again. The `A/B[1]/C` case should expect 91 with the `B` already created below the first `A`, because that is where a careless version of this change would differ. A wrong subscript below shared parents should be checked for its number and text. The saved selection itself does not show in any result, so these tests guard the behaviour and not the speed.

@@ -10,6 +10,11 @@
 // step that only names an element is looked up among that node's children directly instead of
 // through the pattern engine. This gives the same node the pattern would, and keeps a walk below
 // freshly created elements independent of the size of the rest of the message.
+//
+// Where the prefix selects several nodes (a name that siblings share), the walk still holds the
+// first of them, which the step before has found: a missing step is appended to it without
+// selecting the prefix a second time. The prefix is selected again only when no match of it is
+// held (after creating an element that the prefix may not select, or without the root).
 #include "util_KvornXML/KvornXml.h"
 #include "util_KvornXML/paths/PathSupport.h"
 
@@ -75,6 +80,23 @@
   return step;
 }
 
+// What the walk knows of the nodes a pattern selects.
+struct Selection {
+  // The first of them in document order; null when there is none or it is not known.
+  Ref<Node> first;
+  // Set when `first` is the only one and the pattern is a chain of simple steps.
+  bool only = false;
+};
+
+// One step of the walk; its texts are views of the text walked.
+struct WalkStep {
+  // prefix + "/" + piece, or the piece alone while the prefix is empty
+  std::u16string_view pattern;
+  std::u16string_view piece;
+  // Set when this step and every step before it are simple.
+  std::optional<SimpleStep> simple;
+};
+
 bool HasName(const Node& node, std::u16string_view name) noexcept {
   return node.nodeType() == xmldom::NodeType::Element && node.rawName() &&
          node.rawName()->qname == name;
@@ -96,6 +118,51 @@
   // A count beyond the largest subscript never matches one.
   const size_t count = xmldom::countChildElements(&parent, name);
   return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+}
+
+// What the step selects below `parents`, the selection of its prefix; `first` is null when
+// nothing matches.
+Selection FindStep(Node& context, const Selection& parents, const WalkStep& step) {
+  if (!step.simple || !parents.only)
+    return {context.selectSingleNode(step.pattern), false};
+  const SimpleStep& simple = *step.simple;
+  Ref<Node> found = FindChild(*parents.first, simple);
+  // A subscripted step below a single node selects exactly one node, and so does a plain
+  // name that only one child of that node has (a header below the root, say); a name
+  // several children share selects them all, so from here on the pattern engine decides.
+  const bool only =
+      found && (simple.index >= 0 || CountChildren(*parents.first, simple.name) == 1);
+  return {std::move(found), only};
+}
+
+// The name of the element a missing step creates: the text before the first "[". The subscript,
+// the text up to the first "]" after it, has to be the number of elements the name selects so
+// far; anything after the "]" plays no part in the creation. `path` is the caller's whole path,
+// for the error text.
+std::u16string_view NameToCreate(Node& context, const Selection& parents, const WalkStep& step,
+                                 std::u16string_view path) {
+  const size_t open = step.piece.find(u'[');
+  if (open == std::u16string_view::npos)
+    return step.piece;
+  const size_t close = step.piece.find(u']', open + 1);
+  if (close == std::u16string_view::npos)
+    automation::RaiseInvalidArgument(kRuntimeSource);
+  const std::u16string_view indexText = step.piece.substr(open + 1, close - open - 1);
+  const std::u16string_view name = step.piece.substr(0, open);
+  int32_t count = 0;
+  if (step.simple && parents.only) {
+    count = CountChildren(*parents.first, name);
+  } else {
+    // The pattern of all elements of the name is the step's own, up to the "[" of the piece.
+    const size_t pieceStart = step.pattern.size() - step.piece.size();
+    count = context.selectNodes(step.pattern.substr(0, pieceStart + open))->length();
+  }
+  // The subscript is read as a number; a filter or an empty subscript is a type mismatch.
+  if (static_cast<double>(count) != automation::TextToDouble(indexText, kRuntimeSource)) {
+    automation::Error::Raise(kErrAccessPattern, paths::kCreateNodeSource,
+                             std::u16string(u"Invalid access pattern:") + std::u16string(path));
+  }
+  return name;
 }
 
 // The walk itself; `record` is null in message context. Errors are raised as they come; the
@@ -129,16 +196,17 @@
   if (!context)
     automation::RaiseObjectNotSet(kRuntimeSource);
 
-  // While every step of the prefix is simple, the prefix is a plain chain of child steps and
-  // `known` (when set) is the only node it selects.
+  // While every step of the prefix is simple, the prefix is a plain chain of child steps.
   bool prefixSimple = true;
-  Ref<Node> known;
+  // What the prefix selects: the root or the record at the start, then what the step before
+  // found or created.
+  Selection parents;
   if (message) {
     Ref<xmldom::Element> top = doc->documentElement();
     if (top && HasName(*top, kRootName))
-      known = std::move(top);
+      parents = {std::move(top), true};
   } else {
-    known = record;
+    parents = {record, true};
   }
 
   for (;;) {
@@ -146,64 +214,30 @@
     const size_t end = slash == std::u16string_view::npos ? walked.size() : slash;
     const std::u16string_view piece = walked.substr(begin, end - begin);
     const std::u16string_view prefix = walked.substr(0, begin == 0 ? 0 : begin - 1);
-    // prefix + "/" + piece, or the piece alone while the prefix is empty
-    const std::u16string_view step = prefix.empty() ? piece : walked.substr(0, end);
-
-    const std::optional<SimpleStep> simple =
-        prefixSimple ? ParseSimpleStep(piece) : std::optional<SimpleStep>{};
-    const bool direct = simple && known;
-
-    Ref<Node> found = direct ? FindChild(*known, *simple) : context->selectSingleNode(step);
-    if (found) {
-      // A subscripted step below a single node selects exactly one node, and so does a plain
-      // name that only one child of that node has (a header below the root, say); a name
-      // several children share selects them all, so from here on the pattern engine decides.
-      const bool single =
-          direct && (simple->index >= 0 || CountChildren(*known, simple->name) == 1);
-      known = single ? std::move(found) : nullptr;
-    } else {
-      // Name and subscript: the text before the first "[", and the text up to the first "]"
-      // after it; anything after the "]" plays no part in the creation.
-      std::u16string_view name = piece;
-      const size_t open = piece.find(u'[');
-      if (open != std::u16string_view::npos) {
-        const size_t close = piece.find(u']', open + 1);
-        if (close == std::u16string_view::npos)
-          automation::RaiseInvalidArgument(kRuntimeSource);
-        const std::u16string_view indexText = piece.substr(open + 1, close - open - 1);
-        name = piece.substr(0, open);
-        int32_t count = 0;
-        if (direct) {
-          count = CountChildren(*known, name);
-        } else {
-          std::u16string siblings(prefix);
-          if (!prefix.empty())
-            siblings.push_back(u'/');
-          siblings.append(name);
-          count = context->selectNodes(siblings)->length();
-        }
-        // The subscript is read as a number; a filter or an empty subscript is a type mismatch.
-        if (static_cast<double>(count) != automation::TextToDouble(indexText, kRuntimeSource)) {
-          automation::Error::Raise(kErrAccessPattern, paths::kCreateNodeSource,
-                                   std::u16string(u"Invalid access pattern:") +
-                                       std::u16string(path));
-        }
-      }
+    const WalkStep step{prefix.empty() ? piece : walked.substr(0, end), piece,
+                        prefixSimple ? ParseSimpleStep(piece) : std::optional<SimpleStep>{}};
+
+    Selection selected = FindStep(*context, parents, step);
+    if (!selected.first) {
+      const std::u16string_view name = NameToCreate(*context, parents, step, path);
 
       if (!doc)
         automation::RaiseObjectNotSet(kRuntimeSource);
       // The empty text child lets a later lookup of path + "/text()" find the new field.
       Ref<Node> element;
-      if (prefix.empty() || known) {
-        // Below the context or the node the walk holds, one call makes the element and its
-        // text child and appends them, with the checks (and errors) of the separate calls.
-        Node& parent = prefix.empty() ? *context : *known;
-        parent.appendTextElement(name, u"");
-        element = parent.rawLastChild();
+      if (parents.only) {
+        // Below the only node the prefix selects, one call makes the element and its text
+        // child and appends them, with the checks (and errors) of the separate calls.
+        parents.first->appendTextElement(name, u"");
+        element = parents.first->rawLastChild();
       } else {
         element = doc->createElement(name);
         element->appendChild(doc->createTextNode(u""));
-        const Ref<Node> parent = context->selectSingleNode(prefix);
+        // The first of several matches is held from the step before; without one the prefix
+        // is selected now, and may select nothing.
+        Ref<Node> parent = parents.first;
+        if (!parent)
+          parent = context->selectSingleNode(prefix);
         if (!parent)
           automation::RaiseObjectNotSet(kRuntimeSource);
         parent->appendChild(element);
@@ -211,17 +245,20 @@
 
       // The step matched nowhere before, so the new element is now its only match: below the
       // single known parent always, below any set of parents for a plain name.
-      known = simple && (known || simple->index < 0) ? std::move(element) : nullptr;
+      // After any other step the pattern may select another node, or none: nothing is held.
+      if (step.simple && (parents.only || step.simple->index < 0))
+        selected = {std::move(element), true};
     }
-
-    if (!simple)
+    parents = std::move(selected);
+
+    if (!step.simple)
       prefixSimple = false;
     if (slash == std::u16string_view::npos)
       break;
     // The piece stays in the prefix whole, subscript included.
     begin = slash + 1;
   }
-  return prefixSimple ? known : nullptr;
+  return parents.only ? parents.first : nullptr;
 }
 
 } // namespace
